The chip fault tests accept any failed download command as long as fewer rows were written than it holds. A refused write that claims some written rows would pass, and no test covers a timed-out bulk write. Pin down how many rows each kind of failure leaves written, and that a reconcile afterwards rewrites just the rows still differing, since operators rely on those reports for repairs.

After a faulty download, the loop over `download.failures()` makes one check per failure: `rowsWritten` is less than `rowCount`. That bound suits a partial transfer but is too loose for the other kinds. `Sim::FaultKind` has three values, and the fault plan's contract says that nothing of a refused or timed-out command is written. Only a partial bulk write lands its first rows. A refused command of 16 rows reported with `rowsWritten` 5 passes today, because 5 is less than 16, although the report is wrong.

The first step is to state the rule in that loop: any failure whose kind is not `partial` must have `rowsWritten` 0. The 5-of-16 example then fails with the failure's own text, while a partial write of 5 rows out of 16 still passes. The existing bound stays, because it is still the right one for partial writes.

That alone does not show that the reported number matches the chip, and the plan of that test is probably driven by rates without a timeout, so it cannot say which command fails. I therefore want a separate test that uses numbered faults, which a plan counts from the moment it is set. A rate would also reach a timeout eventually, but I could then not predict the failed command or the rows it leaves differing. The test starts from a full download that succeeds, changes rows 1 and 3 of one table on FAP 0, and downloads only that table while its first bulk write fails.

With `partial=1,partial-rows=2`, rows 0 and 1 land, so the failure must report 2 rows written and the audit must find one difference, row 3. With `timeout=1` nothing lands, so the failure reports 0 rows and the audit finds two differences. Both cases also pin the FAP and the first row of the failed command. This relies on the table's first bulk write starting at row 0 and holding at least four rows; the download contract and ordinary buffer sizes make that very likely, and the `firstRow` check covers the first half of it. Each fault is used up by the download, so the reconcile must write exactly the differing rows, with no retries, no failures and a clean audit.

The order of the cases matters. An audit counts a row only when its value really differs from what the chip holds, and a lost row that already reads right would not show up. The partial case runs first with 0x21, and after its reconcile both rows hold that value on the chip. The timeout case then writes 0x35, so both rows are certain to differ. In the partial case only row 3 has to differ, because row 1 lands whatever its start-up contents are. I keep the two cases in one loop, since they make the same checks with different expected values, and `SCOPED_TRACE` names the plan when one of them fails.

@@ -50,6 +50,10 @@
   ASSERT_FALSE(download.failures().empty());
   for (auto const& failure : download.failures()) {
     EXPECT_LT(failure.rowsWritten, failure.rowCount) << failure.text();
+    // Only a partial transfer leaves rows written.
+    if (failure.kind != Sim::FaultKind::partial) {
+      EXPECT_EQ(failure.rowsWritten, 0u) << failure.text();
+    }
   }
   // Never counted as done: only the commands the chip completed are.
   EXPECT_EQ(agent.commandsSent(), download.commands() - download.failures().size());
@@ -104,4 +108,38 @@
   expectHas(report.text(), {"1 rows STILL DIFFER"});
 }
 
+TEST(ChipFaults, APartialBulkWriteLandsOnlyItsFirstRowsAndATimedOutOneNone) {
+  TempDir dir;
+  auto chip = Vorl::makePtr<Sim::Chip>();
+  HwAgent::Agent agent(optionsFor(dir.file("stores"), "", false, kFaps),
+                       HwAgent::inProcessChip(chip));
+  ASSERT_TRUE(agent.download().ok());
+  struct Case {
+    char const* plan;
+    Sim::FaultKind kind;
+    U32 rowsWritten;
+    U8 value;
+    std::size_t differing;  // of the changed rows 1 and 3: those that did not land
+  };
+  for (auto const& [plan, kind, rowsWritten, value, differing] :
+       {Case{"partial=1,partial-rows=2", Sim::FaultKind::partial, 2, 0x21, 1},
+        Case{"timeout=1", Sim::FaultKind::timedOut, 0, 0x35, 2}}) {
+    SCOPED_TRACE(plan);
+    setByte0<IppdPphAttributeByEeiHwDirect>(agent, 0, 1, value);
+    setByte0<IppdPphAttributeByEeiHwDirect>(agent, 0, 3, value);
+    chip->faultPlanIs(Sim::FaultPlan::parse(plan));
+    auto failures = agent.download(IppdPphAttributeByEeiHwDirect::tableName()).failures();
+    ASSERT_EQ(failures.size(), 1u);
+    auto const& failure = failures[0];
+    EXPECT_EQ(std::tuple(failure.faps, failure.firstRow, failure.rowsWritten, failure.kind),
+              std::tuple(std::vector<U32>{0}, 0u, rowsWritten, kind));
+    EXPECT_EQ(auditDifferences(agent), differing);
+    // The plan's one fault is spent: the reconcile writes the rows that did not land.
+    auto report = agent.reconcile();
+    EXPECT_EQ(std::tuple(report.total().rowsWritten, report.total().retries,
+                         report.failures().size(), auditDifferences(agent)),
+              std::tuple(differing, 0u, 0u, 0u));
+  }
+}
+
 }  // namespace
